Let a castle's texts be corrected without rebuilding messages.dat. Today the game takes examine texts and room captions from that file alone. It holds NUL-terminated strings, so fixing a typo or trying another wording means producing the binary file again.

When the data folder also holds a text file named messages_override.txt, the game should show its texts in place of the originals. Each line is a message number, a space or tab, and the new text. Lines that do not start with a loaded message's number are ignored. Without a usable override file, everything reads as it does now. Tools and tests that load a message file by path still get its own texts.

The lookup in get_message has a single source. After its range check it returns message_text + message_offsets[number], so the text of a message is always the bytes that came from messages.dat. load_messages builds one path from MESSAGES_FORMAT and data_folder, passes it to load_messages_file, and is done. Nothing between the file and the caller can give message 3 a different wording.

That is awkward because of the format. The header describes messages.dat as NUL-terminated strings placed back to back and found by number. Many text editors handle NUL bytes badly, and an extra NUL in the middle shifts the number of every later message. For a one-word correction, a small text file that names the message by number is much safer to write by hand, and it leaves the castle's own file untouched.

I keep the replacements in their own static storage: override_text holds the bytes of the override file, and overrides holds one pointer per message, null where the message keeps its own text. The obvious alternative is to append the new texts to message_text and redirect entries of message_offsets. I decide against it because the header promises that message_text is the whole file plus one NUL, and that message_offsets holds starts within it. Code that reads those two globals directly may rely on this. With separate storage both globals and message_count stay as load_messages_file leaves them, and only get_message chooses between the two texts.

Another question is where the file is read. load_messages_file also serves tools and tests, which want exactly the file that they name; the message test, for example, compares get_message with the texts of m.dat. I therefore read the override file only in load_messages, which is what the game's start-up and main flow call. The frame renderer and the examine code already go through get_message, so they pick up the new texts without any change.

The override file is optional, so its absence must not produce a complaint. data_file_problem answers whether a path can be read as a regular file of at most a given size, and load_overrides returns quietly when it gives a reason. This also means that a folder with that name, or a file over the size limit, is passed over without a line on standard error. I accept that, because the function does not separate a missing file from an unsuitable one except in the wording of its reason. The actual reading goes through read_whole_file, as it does for the main file.

Parsing works in place. strcspn finds the next carriage return, line feed or NUL, that byte becomes a NUL, and the line is then a string of its own. A CRLF pair simply yields an empty line in between, which is ignored. This depends on read_whole_file placing a NUL after the last byte, which the declaration of message_text promises for the main file; the same helper fills override_text, so a last line without a line break is terminated too.

strtol reads the number, and three conditions decide whether the line counts: at least one digit was consumed, the next byte is a space or a tab, and the number lies from 0 up to but not including message_count. The first condition matters because strtol returns 0 when it finds no digits, and an indented remark would otherwise replace message 0. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range test. Exactly one separator is skipped, so further leading spaces belong to the text.

Suppose ten messages are loaded and the override file holds the line "3 The door is shut." Today get_message(3) returns the string at message_offsets[3], whatever that line says. With the override it returns "The door is shut.", while get_message(4) still returns its own text. A line "12 Something" changes nothing: 12 is not below 10, so the line is ignored, and get_message(12) returns null before and after. A line "3 " with nothing behind the space gives message 3 an empty text, which is a reasonable way to blank it.

Lifetime needs care. The pointers in overrides lead into override_text, and the array is sized by the message_count of the current load. free_messages therefore has to release both together with the rest. The header says that loading a file first releases what was loaded before, so a second load cannot leave old replacements attached to new numbers. If the array cannot be allocated, report_error is called and the original texts remain in use. When no messages are loaded, the override file is not read at all.

A test should put both files in a temporary data folder, call load_messages, and check a replaced message, an untouched neighbour, a number equal to message_count, and a remark without a number. It should cover CRLF line ends and a last line without a line break, and confirm that the later of two lines for the same number wins. Finally, it should call load_messages_file on the same messages.dat and see the original text again.

@@ -1,9 +1,11 @@
 // The message table: the whole messages.dat in one buffer and the start of
-// every message in it.
+// every message in it, and the texts that the optional override file of the
+// data folder puts in their place.
 #include "world/messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/data_file.h"
 #include "platform/paths.h"
@@ -11,10 +13,17 @@
 #include "shell/startup.h"
 
 static const char MESSAGES_FORMAT[] = "%s\\messages.dat";
+static const char OVERRIDES_FORMAT[] = "%s\\messages_override.txt";
 
 char *message_text = nullptr;
 int *message_offsets = nullptr;
 int message_count = 0;
+
+// The override file's bytes, and one pointer into them per message: null
+// where the message keeps its own text. The table itself is null when no
+// overrides are loaded.
+static char *override_text = nullptr;
+static const char **overrides = nullptr;
 
 void free_messages(void)
 {
@@ -23,6 +32,10 @@
     free(message_offsets);
     message_offsets = nullptr;
     message_count = 0;
+    free(override_text);
+    override_text = nullptr;
+    free(overrides);
+    overrides = nullptr;
 }
 
 // Far more text than any castle holds; a larger file is not read, so its
@@ -90,11 +103,46 @@
     }
 }
 
+// The override file is optional, so nothing is said when it cannot be used.
+// Each line is a message number, one space or tab, and the text to show
+// instead. A line that does not start with the number of a loaded message
+// is passed over; of two lines with the same number the later one counts.
+static void load_overrides(const char *path)
+{
+    if (message_count == 0 || data_file_problem(path, MESSAGES_MAX_BYTES) != nullptr) {
+        return;
+    }
+    long size = read_whole_file(path, &override_text);
+    if (size < 1) {
+        return;
+    }
+    overrides = static_cast<const char **>(
+        calloc(static_cast<size_t>(message_count), sizeof(const char *)));
+    if (overrides == nullptr) {
+        report_error("load_overrides : out of memory");
+        return;
+    }
+    char *line = override_text;
+    while (line < override_text + size) {
+        char *end = line + strcspn(line, "\r\n");
+        *end = '\0';
+        char *rest = nullptr;
+        long number = strtol(line, &rest, 10);
+        if (rest != line && (*rest == ' ' || *rest == '\t') &&
+            number >= 0 && number < message_count) {
+            overrides[number] = rest + 1;
+        }
+        line = end + 1;
+    }
+}
+
 void load_messages(void)
 {
     char path[256];
     format_data_path(path, sizeof path, MESSAGES_FORMAT, data_folder);
     load_messages_file(path);
+    format_data_path(path, sizeof path, OVERRIDES_FORMAT, data_folder);
+    load_overrides(path);
 }
 
 const char *get_message(int number)
@@ -102,5 +150,8 @@
     if (number < 0 || number >= message_count) {
         return nullptr;
     }
+    if (overrides != nullptr && overrides[number] != nullptr) {
+        return overrides[number];
+    }
     return message_text + message_offsets[number];
 }
